The protection dialog's tests press only OK. They should also hold the dialog to what it promises about ending and refusing:

- Cancel closes it and keeps no edits.
- `ProtectionDialog::Edit` returns what OK took, or nothing on Cancel.
- With two entries wrong at once, the first is named and gets the cursor, and the other is named once the first is mended.
- A refused OK takes none of the valid edits made beside the wrong entry.

These settings protect a high-voltage output, so an abandoned or half-refused edit must not slip through unnoticed. The dialog itself must not change.

The file's opening comment says what the tests do today: they type into the dialog, press its OK button, and compare the settings, the texts and the messages. The fixture matches that, since its only helper for a button is `PressOk`. The dialog has a second way out, Cancel, and a second way in, the static `Edit`. The header makes a promise about each, and I want tests that hold the dialog to both.

The first promise is about Cancel. `settings()` is documented as what OK took, and as the settings shown until then. If someone types 1200 into the voltage limit of HV 1 and then presses Cancel, `settings()` must still equal `Given()`. With only `PressOk` in the fixture, a dialog that stored each entry as it was typed could go unnoticed. The new test edits a limit, a trip current and a Stop choice, cancels, and expects a hidden dialog and unchanged settings.

The second promise is about `Edit`, which shows the dialog modally and returns a `std::optional<ProtectionSettings>`: what OK took, or nothing on Cancel. A mix-up there would be worse than one inside the dialog, because `StationFrame::OnProtection` asks the station to save what OK took. The opening comment says the dialog under test is shown without a modal loop, so the modal route needs a test of its own.

A modal dialog would block the test, so `Edit` has to be answered from inside `ShowModal`. The file already does this for message boxes: `ExpectMessage` derives from `wxExpectModalBase` and is invoked in place of showing the box. I use the same mechanism with `ProtectionDialog` as the dialog type. A timer that presses a button inside a real modal loop would also work, but it would depend on timing, and a failure could hang the test program.

The new class, `AnswerProtection`, takes the identifier of the button to press. It checks that the dialog opened with `Given()`, types 1200 into the voltage limit of HV 2, presses the button through `testing::PressDialogButton`, and returns the same identifier as the result of `ShowModal`. Pressing the real button matters for OK, because that is what makes `wxDialog` call `TransferDataFromWindow`. Returning `wxID_OK` alone would leave `settings()` as it was when the dialog opened.

With `wxID_OK`, `Edit` should therefore return `Given()` with `output[1].limit_volts` set to 1200 and everything else untouched. With `wxID_CANCEL`, the same typing should give an empty optional. The test assigns both results to one variable, so the second call must replace a value that is really there. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a wrong result fails cleanly instead of reading an empty optional.

I pass `dialog_` as the parent of `Edit` rather than a null pointer. The header says that `Edit` shows the dialog over its parent, and in the program that parent is a window on the display. The fixture's dialog is already shown, so it can play that part without a frame being built. The inner dialog is a separate object, so typing into it does not touch the outer one.

The third promise concerns refusals. The comment above the existing refusal test speaks of one number being refused, with the cursor in that entry. The header goes further: OK names the first entry that is not valid. That only means something when at least two are wrong, so the new test makes two entries wrong and expects the first one's message. It then mends that entry, presses OK again, and expects the other one's message.

The word "first" needs care, because the header does not say whether the entries are read row by row or column by column. I do not want a test to fix an order that the dialog never promised. Each pair is therefore chosen so that its first entry comes first either way: the limit of HV 1 before the trip time of HV 2, the two limits from left to right, and two rows within the HV 2 column. A pair such as the trip time of HV 1 and the limit of HV 2 would depend on the reading order, so I leave it out.

I type -1 into every wrong entry, because each of the ranges used starts at 0 and so excludes it. For the first pair, the first OK must show "Voltage limit of HV 1: a whole number from 0 to 3100 V, please." and the second must show the trip time message for HV 2. Before the first OK I put the focus in the second entry, so the cursor has to move for the check to pass. The focus is awaited with `RunEventsUntil`, since it may move only once events are handled.

The last gap is a refusal that comes with valid edits beside the wrong one. If the dialog wrote each valid number into its settings while reading and stopped at the bad one, a test in which only the bad entry differs from `Given()` would not notice, because the values written would equal the old ones. So one test changes a limit, a ramp and a Stop choice, makes the trip time of HV 2 wrong, and expects `settings()` to equal `Given()` after the refusal. The trip time is the last numeric row, so the valid numbers are probably read before it.

That same test then presses Cancel with -1 still in the entry. The dialog must close, and `settings()` must still equal `Given()`. This is the natural sequel for a user who gives up after a refusal, and it shows that a wrong entry does not keep the dialog open once Cancel is pressed. `wxDialog` does not transfer data on Cancel, so no second message box is expected there.

The rest is small. The fixture gets a `PressCancel` beside `PressOk`, `<optional>` is included because the test now names that type itself, and the opening comment has to mention Cancel and the modal route, or it would describe less than the file does. No existing check changes. The new expectations rest on the header's wording, on the dialog's message texts and on `wxDialog`'s handling of its standard buttons, so they should hold with the dialog as it is.

@@ -1,15 +1,18 @@
 /*
- * Types into the protection dialog and presses its OK button, then compares the settings it hands
- * back, the texts it shows and the messages it refuses with. The dialog starts from the settings
- * of Given() and is shown without a modal loop, so the test keeps control; a refusal's message box
- * is caught by ExpectMessage. Expected results start from Given() too, so an entry left alone must
- * come back unchanged.
+ * Types into the protection dialog and presses its OK or Cancel button, then compares the settings
+ * it hands back, the texts it shows and the messages it refuses with. The dialog starts from the
+ * settings of Given() and is shown without a modal loop, so the test keeps control; a refusal's
+ * message box is caught by ExpectMessage, and the modal dialog of ProtectionDialog::Edit is
+ * answered by AnswerProtection. Expected results start from Given() too, so an entry left alone
+ * must come back unchanged.
  */
 #include "protection_dialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+
+#include <optional>
 
 #include "accessible_name.h"
 #include "gui_helpers.h"
@@ -47,6 +50,24 @@
   wxString message_;
 };
 
+// The Protection dialog as Edit shows it, opened with Given(): 1200 is typed into the voltage limit
+// of HV 2, then `button` (wxID_OK, wxID_CANCEL) is pressed.
+class AnswerProtection : public wxExpectModalBase<ProtectionDialog, AnswerProtection> {
+ public:
+  explicit AnswerProtection(int button) : button_(button) {}
+
+ protected:
+  int OnInvoked(ProtectionDialog* dialog) const override {
+    EXPECT_EQ(dialog->settings(), Given());
+    dialog->Entry(ProtectionRow::kLimit, 1)->SetValue("1200");
+    testing::PressDialogButton(dialog, button_);
+    return button_;
+  }
+
+ private:
+  int button_;
+};
+
 // A dialog shown on the display as the frame shows it, though not modally,
 // so that a test can type into it and press its buttons.
 class ProtectionDialogTest : public ::testing::Test {
@@ -61,6 +82,7 @@
   }
   void Type(ProtectionRow row, int channel, const char* text) { dialog_->Entry(row, channel)->SetValue(text); }
   void PressOk() { testing::PressDialogButton(dialog_, wxID_OK); }
+  void PressCancel() { testing::PressDialogButton(dialog_, wxID_CANCEL); }
 
   // Becomes null by itself when the dialog is deleted, so TearDown does not destroy it a second
   // time.
@@ -102,6 +124,15 @@
   expected.output[0].limit_volts = 0;
   expected.output[1] = {1200, 250, 0, 1.234, 0.5, StopMode::kRampDown};
   EXPECT_EQ(dialog_->settings(), expected);
+}
+
+TEST_F(ProtectionDialogTest, CancelClosesTheDialogAndKeepsNothingThatWasEdited) {
+  Type(ProtectionRow::kLimit, 0, "1200");
+  Type(ProtectionRow::kTripCurrent, 1, "1.5");
+  dialog_->StopChoice(0)->SetSelection(0);
+  PressCancel();
+  EXPECT_FALSE(dialog_->IsShown());
+  EXPECT_EQ(dialog_->settings(), Given());
 }
 
 // Each number out of range, or no number, is refused by name: the dialog
@@ -143,5 +174,66 @@
   EXPECT_EQ(dialog_->settings(), Given());
 }
 
+// With two entries wrong at once, OK names the first and puts the cursor in it; once that one is
+// mended, OK names the other. In each pair the first comes first by rows and by columns alike.
+TEST_F(ProtectionDialogTest, OfTwoWrongEntriesTheFirstIsNamedAndThenTheOther) {
+  struct Wrong {
+    ProtectionRow row;
+    int channel;
+    const char* message;
+  };
+  const Wrong cases[][2] = {
+      {{ProtectionRow::kLimit, 0, "Voltage limit of HV 1: a whole number from 0 to 3100 V, please."},
+       {ProtectionRow::kTripTime, 1, "Trip time of HV 2: a number from 0 to 3600 s, please (with a '.')."}},
+      {{ProtectionRow::kLimit, 0, "Voltage limit of HV 1: a whole number from 0 to 3100 V, please."},
+       {ProtectionRow::kLimit, 1, "Voltage limit of HV 2: a whole number from 0 to 3100 V, please."}},
+      {{ProtectionRow::kRampDown, 1, "Ramp down of HV 2: a number from 0 to 10000 V/s, please (with a '.')."},
+       {ProtectionRow::kTripCurrent, 1, "Trip current of HV 2: a number from 0 to 65.535 mA, please (with a '.')."}},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong[0].message);
+    const wxString before[] = {dialog_->Entry(wrong[0].row, wrong[0].channel)->GetValue(),
+                               dialog_->Entry(wrong[1].row, wrong[1].channel)->GetValue()};
+    for (const Wrong& w : wrong) Type(w.row, w.channel, "-1");
+    // The cursor starts in the second entry, so that it has to move to the first.
+    dialog_->Entry(wrong[1].row, wrong[1].channel)->SetFocus();
+    for (int i = 0; i < 2; ++i) {
+      wxTextCtrl* entry = dialog_->Entry(wrong[i].row, wrong[i].channel);
+      wxTEST_DIALOG(PressOk(), ExpectMessage(wrong[i].message));
+      EXPECT_TRUE(dialog_->IsShown());
+      EXPECT_EQ(dialog_->settings(), Given());
+      EXPECT_TRUE(testing::RunEventsUntil([entry] { return wxWindow::FindFocus() == entry; }));
+      entry->SetValue(before[i]);
+    }
+  }
+}
+
+// The valid edits beside a wrong entry are not taken either, and Cancel closes the dialog with the
+// wrong entry still in it.
+TEST_F(ProtectionDialogTest, ARefusalTakesNoneOfTheValidEditsAndCancelStillCloses) {
+  Type(ProtectionRow::kLimit, 0, "1200");
+  Type(ProtectionRow::kRampUp, 1, "250");
+  dialog_->StopChoice(1)->SetSelection(1);
+  Type(ProtectionRow::kTripTime, 1, "-1");
+  wxTEST_DIALOG(PressOk(),
+                ExpectMessage("Trip time of HV 2: a number from 0 to 3600 s, please (with a '.')."));
+  EXPECT_TRUE(dialog_->IsShown());
+  EXPECT_EQ(dialog_->settings(), Given());
+  PressCancel();
+  EXPECT_FALSE(dialog_->IsShown());
+  EXPECT_EQ(dialog_->settings(), Given());
+}
+
+TEST_F(ProtectionDialogTest, EditGivesWhatOkTookAndNothingOnCancel) {
+  ProtectionSettings expected = Given();
+  expected.output[1].limit_volts = 1200;
+  std::optional<ProtectionSettings> taken;
+  wxTEST_DIALOG(taken = ProtectionDialog::Edit(dialog_, Given()), AnswerProtection(wxID_OK));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, expected);
+  wxTEST_DIALOG(taken = ProtectionDialog::Edit(dialog_, Given()), AnswerProtection(wxID_CANCEL));
+  EXPECT_FALSE(taken.has_value());
+}
+
 }  // namespace
 }  // namespace kolvane
